ztStringOutputStream mishandles UTF-8 characters cut between two writes. Trailing bytes that can never become a character, such as E0 80, are accepted as an unfinished one. The failure then falls on the next write, whose data may be good, or is not reported if no write follows. Such a write should fail itself, with the write error set and the string as it was before the call. Also, a write that follows a cut character is first copied whole into the stream's own buffer, which is wasteful for large blocks. Only the cut character should need copying. Valid text split at any byte must still arrive intact.

When the converter is UTF-8, OnSysWrite asks IncompleteTail how many bytes at the end of the write belong to a character that the next write may finish. Those bytes go into m_unconv, and the rest is converted and appended to the string. The comment in OnSysWrite promises that anything which does not convert otherwise is an error, reported on this write. That promise is the behaviour I want, and the UTF-8 branch does not quite keep it.

The cause is in IncompleteTail. It walks back over continuation bytes to the last lead byte and returns back whenever UTF8SequenceLength says the sequence needs more bytes than are there. It only checks that the later bytes have the continuation pattern. In UTF-8, four lead bytes restrict the second byte further: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Outside those ranges the sequence is an overlong form, a surrogate or a value past U+10FFFF, whatever comes next.

Take a write of the three bytes 61 E0 80. Today the loop skips 80, finds E0 at back equal to 2, sees that need is 3 and returns 2. The letter a is appended, E0 80 is held, and the write returns 3 with no error. If the caller then writes a plain b, the stream converts E0 80 62, fails, and returns 0 for a write that was perfectly good. If the caller writes nothing more, the stream has dropped two bytes and never said so.

With the second byte checked, the same first write gets 0 from IncompleteTail, so all three bytes go to the converter. The strict converter is declared as refusing every invalid sequence, so it should refuse them. The write then returns 0 with ztSTREAM_WRITE_ERROR, and the string does not get the a either. That matches how a write with a bad byte in the middle already behaves: it is rejected whole.

The second weakness is the cost of resuming. If m_unconv is not empty, the complete new write is appended to it and converted from there. Suppose a caller writes E2 82 and then a block of 65536 bytes starting with AC. The stream copies all 65536 bytes behind the two held ones, only to finish one euro sign. Clear in ztMemoryBuffer only resets the length, so the enlarged block also stays allocated as long as the stream lives.

A UTF-8 sequence has at most four bytes, so a four-byte local array is enough to finish the cut character. I put the held bytes there, add as many bytes of the write as fit, and measure how far they form a single sequence. In the example, two bytes are held and two more fit; the measured length is 3, so one byte is taken from the write. The euro sign is converted from the array, and the remaining 65535 bytes are converted straight from the caller's buffer.

Both repairs need the same question answered: how many leading bytes of a run belong to one well-formed sequence, complete or not. I therefore write that once, as UTF8PrefixLength, next to UTF8SequenceLength, with IsUTF8SecondByte holding the four restricted ranges. IncompleteTail holds a tail only if the prefix covers all of it, and the resuming code uses the same length to decide what to take. If the two places had separate rules, they could disagree about what a held character is.

Three outcomes are possible when a write resumes a cut character. If the write runs out while the sequence is still a valid prefix, as with one-byte writes of a four-byte character, the new bytes join m_unconv and the write succeeds. If the sequence is complete, it is converted and the rest of the write follows. If the next byte does not fit, the held bytes alone go to the converter, and strict UTF-8 then fails on the write that broke the character.

I do not want to raise the error directly in that last case, although it would be shorter. The m_convIsUTF8 test is a dynamic_cast to ztMBConvStrictUTF8, and ztMBConvUTF8 derives from that class. It can be built to map invalid bytes to characters instead of refusing them. Passing the broken piece to the converter leaves that choice with it. Such a converter probably maps invalid bytes one at a time, so converting the piece and the rest separately should give the same text as converting them joined; that is worth a test.

Converting in two steps does introduce one new risk. The finished character may be appended and the rest of the same write may then fail, which would leave part of a rejected write in the string. Today there is a single conversion, and ztStreamBytesToText appends nothing when it fails. So I remember the string's length on entry and truncate back to it in the failure branch. For a failed conversion in the other branch the length has not changed, so the truncation does nothing there.

I considered removing the UTF-8 branch and using the trial loop for everything, since it already copes with converters the stream does not know. It is the weaker approach here: it drops up to three bytes until something converts, so it would hold any bad byte at the end of a write, which is exactly the late report I want to remove. For the other converters I leave that loop and its joined buffer alone. Some of them keep state between calls, and splitting their input by UTF-8 rules would make no sense.

The bookkeeping stays as callers know it. A successful write still returns size and advances m_pos by size, including bytes that are only held. A failed one still clears m_unconv, sets m_lasterror and returns 0. If the held bytes cannot be extended for lack of memory, the write reports an error just as the joining code does now. The comment on kMaxHeldBytes speaks only of converters with unknown sequences, and since the constant now also sizes the local array, it should say so.

Tests should first pin the error timing. A single write ending in E0 80, ED A0, F0 80 or F4 90 should return 0, set the write error and leave the string unchanged. A write of E0 followed by a write of 80 should fail on the second. The valid neighbours E0 A0, ED 9F, F0 90 and F4 8F should be accepted, with the character appearing once its remaining bytes arrive.

The rest of the tests should cover splitting. Text with two-, three- and four-byte characters, cut at every position and also written byte by byte, should give the same string as one write. Another case holds E2 82 and then writes AC followed by FF: it must fail and leave no euro sign behind, which exercises the truncation. A last one uses a ztMBConvUTF8 that maps invalid bytes, with a broken character across two writes, and compares the result with a single write of the same bytes.

@@ -68,8 +68,9 @@
 
 namespace
 {
-// Bytes that a character may still need after the first one has arrived,
-// for converters whose sequences the stream does not know in detail.
+// The most bytes of a cut character that one write can leave for the next:
+// one less than the longest sequence, both in UTF-8 and for converters whose
+// sequences the stream does not know in detail.
 constexpr size_t kMaxHeldBytes = 3;
 
 // The length of a UTF-8 sequence from its lead byte, 0 for a byte that
@@ -84,6 +85,44 @@
         return 4;
     return 0;
 }
+
+// Whether `second` may follow the lead byte of a sequence. Some lead bytes
+// allow only a part of the continuation range: the rest of it would give
+// overlong forms, surrogates or values past U+10FFFF (RFC 3629).
+bool IsUTF8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// How many of the bytes, starting with the first, belong to one well-formed
+// sequence: all of the sequence, or as much of it as is there. At least 1;
+// `len` must not be 0.
+size_t UTF8PrefixLength(const char* bytes, size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t end = std::min(len, UTF8SequenceLength(lead));
+    size_t n = 1;
+    for (; n < end; ++n)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[n]);
+        const bool fits = n == 1 ? IsUTF8SecondByte(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits)
+            break;
+    }
+    return n;
+}
 } // namespace
 
 ztStringOutputStream::ztStringOutputStream(ztString* pString, const ztMBConv& conv)
@@ -103,14 +142,17 @@
     if (!m_convIsUTF8)
         return 0;
     // Find the last lead byte within reach and check that the bytes after
-    // it are continuations, fewer than the sequence needs.
+    // it are fewer than the sequence needs and can still grow into a
+    // character; a tail that cannot is left for the converter to judge.
     for (size_t back = 1; back <= std::min(len, kMaxHeldBytes); ++back)
     {
         const unsigned char c = static_cast<unsigned char>(bytes[len - back]);
         if ((c & 0xC0) == 0x80)
             continue;
         const size_t need = UTF8SequenceLength(c);
-        return need > back ? back : 0;
+        if (need <= back)
+            return 0;
+        return UTF8PrefixLength(bytes + len - back, back) == back ? back : 0;
     }
     return 0;
 }
@@ -126,7 +168,37 @@
         return 0;
     const char* bytes = static_cast<const char*>(buffer);
     size_t len = size;
-    if (!m_unconv.IsEmpty())
+    const size_t oldLength = m_str->length();
+    bool completed = true;
+    if (m_convIsUTF8 && !m_unconv.IsEmpty())
+    {
+        // Complete the held character from the first bytes of the write; the
+        // rest then converts straight from the caller's buffer.
+        char seq[kMaxHeldBytes + 1];
+        const size_t kept = m_unconv.GetDataLen();
+        const size_t room = std::min(len, sizeof(seq) - kept);
+        std::memcpy(seq, m_unconv.GetData(), kept);
+        std::memcpy(seq + kept, bytes, room);
+        const size_t total = UTF8PrefixLength(seq, kept + room);
+        const size_t taken = total - kept;
+        if (taken == len && total < UTF8SequenceLength(static_cast<unsigned char>(seq[0])))
+        {
+            // The write ends before the character does.
+            if (!m_unconv.AppendData(bytes, taken))
+            {
+                m_lasterror = ztSTREAM_WRITE_ERROR;
+                return 0;
+            }
+            m_pos += ztFileOffset(size);
+            return size;
+        }
+        // A character broken off by the next byte goes to the converter too,
+        // which refuses it or maps its bytes.
+        completed = AppendConverted(seq, total);
+        bytes += taken;
+        len -= taken;
+    }
+    else if (!m_unconv.IsEmpty())
     {
         if (!m_unconv.AppendData(buffer, size))
         {
@@ -144,7 +216,7 @@
     if (m_convIsUTF8)
     {
         held = IncompleteTail(bytes, len);
-        converted = AppendConverted(bytes, len - held);
+        converted = completed && AppendConverted(bytes, len - held);
     }
     else
     {
@@ -155,6 +227,8 @@
 
     if (!converted)
     {
+        // A failed write leaves no text, not even the character it completed.
+        m_str->Truncate(oldLength);
         m_unconv.Clear();
         m_lasterror = ztSTREAM_WRITE_ERROR;
         return 0;
